The line tree tests leave open which node wins in some cases where several nodes carry the same guid. The node search is documented to prefer horizontal over vertical, both among direct children and among subtrees, yet no case has the guid on both sides at the same level. The upward search promises the nearest ancestor, but no case repeats a guid along the ancestors. Please cover these ties, and show that the tree search answers the same ties the other way round, so that a swapped order fails the tests.

The fixture for the search order has one guid that sits on both sides of the root: "g" belongs to H, a direct horizontal child, and to W, a grandchild below V. That pair separates the tree search, which returns W, from the node search, which returns H. It does so by mixing two differences, the side and the depth. The other repeated guid, "u", sits on U and on its own child X, both on the vertical side, so it says nothing about horizontal against vertical.

The contract of LineTreeNode::findNode is more precise than that. It takes the direct children first, horizontal then vertical, and in recursive mode the subtrees next, again horizontal then vertical. Suppose someone swaps the two lists inside the node search. Looking for "g" then checks V and U first, matches neither, and still arrives at H. The rows "node: direct children before subtrees" and "node, children only" both stay green, although the documented order is broken.

What I need is a tie at equal depth. I give the root two more children, PH in the horizontal list and PV in the vertical list, both with guid "p". I also put SH below H and SV below V, both with guid "s". With the present fixture a search for "p" or "s" finds nothing, because no node carries either guid. With the new one, "p" gives PH for the recursive and the children-only node search and PV for the tree search, while "s" gives SH for the recursive node search and SV for the tree search.

SH goes into the vertical list of H, and SV into the horizontal list of V. That is deliberate: the side that decides is the list of the root through which the subtree is entered, not the list that holds the matching node. If SH were horizontal under H and SV vertical under V, a search that looked at the wrong one of these two could still give the expected name. Crossing them removes that ambiguity without any extra node.

I prefer extending this fixture to writing a separate test function. The table already has a column for the search, one for the guid and one for the expected name, so each tie is one more row, and the two searches stand next to each other with opposite answers. The added nodes must not disturb the existing rows. Their guids "p" and "s" are new, and none of them is empty, so searches for "g", "u", "x", "r" or an empty guid match the same nodes as before. The layout comment above the data function has to grow with the tree, otherwise it would describe a fixture that no longer exists.

The upward walk has the same kind of gap. LineTreeNode::findParentNode promises the nearest ancestor with the guid, and a walk that kept going and returned the outermost match would agree with it wherever guids are unique along the path. So I hang a node named "repeated", with guid "branch", below task, and a leaf below that. From the leaf, "branch" must give repeated; from repeated itself it must give branch, because a node is not its own parent. "project" must still reach root, which shows that the repetition does not stop a walk for another guid.

These nodes can only come after QVERIFY(!task->hasChildNodes()), since they give task a child and would turn that check false. I therefore place them directly behind it, before the part about the loose node. There I also ask the tree for "branch" from the top: it compares a node before the subtrees of that node, so it meets branch first. The same guid thus has one answer from below and another from above.

All of these expectations rest on documented behaviour of the two classes, so nothing outside the tests has to change. The new nodes keep the attached status that the child helper gives by default, which matters because the tree search without a second argument skips nodes that have no status. I leave status out of the new rows on purpose: the ties should fail for one reason only, the order in which the lists or the ancestors are visited.

@@ -103,9 +103,12 @@
 };
 
 // root "r"
-//   horizontal: H "g"
-//   vertical:   V "v"            U "u" (no status)
-//                 vertical: W "g"  vertical: X "u"   horizontal: R "x" (to be removed)
+//   horizontal: H "g"                PH "p"
+//                 vertical: SH "s"
+//   vertical:   V "v"                PV "p"   U "u" (no status)
+//                 vertical: W "g"               vertical: X "u"   horizontal: R "x" (to be removed)
+//                 horizontal: SV "s"
+// The second letter of PH, PV, SH and SV names the list of the root that leads to the node.
 void tst_LineTree::searchOrder_data()
 {
     // A row names the search, the guid to look for and the objectName of the node expected; an
@@ -120,6 +123,15 @@
     QTest::newRow("tree: vertical subtrees before horizontal children") << "tree" << "g" << "W";
     QTest::newRow("node: direct children before subtrees") << "recursive" << "g" << "H";
     QTest::newRow("node, children only") << "children" << "g" << "H";
+    // PH and PV tie at the first level, so only the order of the two lists decides: the node
+    // search prefers the horizontal one, the tree search the vertical one.
+    QTest::newRow("node: horizontal children before vertical") << "recursive" << "p" << "PH";
+    QTest::newRow("node, children only: horizontal before vertical") << "children" << "p" << "PH";
+    QTest::newRow("tree: vertical children before horizontal") << "tree" << "p" << "PV";
+    // SH and SV tie one level deeper. What counts is the root's list their subtree hangs in, not
+    // the list that holds them: SH is a vertical child of H, SV a horizontal child of V.
+    QTest::newRow("node: horizontal subtrees before vertical") << "recursive" << "s" << "SH";
+    QTest::newRow("tree: vertical subtrees before horizontal") << "tree" << "s" << "SV";
     QTest::newRow("tree compares the root itself") << "tree" << "r" << "root";
     QTest::newRow("node never compares itself") << "recursive" << "r" << "";
     QTest::newRow("children only stays at the first level") << "children" << "u" << "U";
@@ -149,9 +161,13 @@
     LineTreeNode* root = tree.replaceRootNode();
     root->setObjectName(QStringLiteral("root"));
     root->setGuid(QStringLiteral("r"));
-    child(root, QStringLiteral("H"), QStringLiteral("g"), false);
+    LineTreeNode* h = child(root, QStringLiteral("H"), QStringLiteral("g"), false);
+    child(h, QStringLiteral("SH"), QStringLiteral("s"), true);
+    child(root, QStringLiteral("PH"), QStringLiteral("p"), false);
     LineTreeNode* v = child(root, QStringLiteral("V"), QStringLiteral("v"), true);
     child(v, QStringLiteral("W"), QStringLiteral("g"), true);
+    child(v, QStringLiteral("SV"), QStringLiteral("s"), false);
+    child(root, QStringLiteral("PV"), QStringLiteral("p"), true);
     LineTreeNode* u = child(root, QStringLiteral("U"), QStringLiteral("u"), true, LineTreeSemantics::StatusUndefined);
     // X repeats its parent's guid on purpose: only then does the name of the result show whether U
     // was skipped or matched.
@@ -405,6 +421,17 @@
     QVERIFY(root->hasChildNodes());
     QVERIFY(!task->hasChildNodes());
 
+    // A guid may occur twice on the way up: the nearest ancestor wins, and a node that carries the
+    // guid itself finds the next one above it.
+    LineTreeNode* repeated = child(task, QStringLiteral("repeated"), QStringLiteral("branch"), true);
+    LineTreeNode* leaf = child(repeated, QStringLiteral("leaf"), QStringLiteral("leaf"), true);
+    QCOMPARE(leaf->findParentNode(QStringLiteral("branch")), repeated);
+    QCOMPARE(repeated->findParentNode(QStringLiteral("branch")), branch);
+    // The repeated guid doesn't stop a walk that looks for another one.
+    QCOMPARE(leaf->findParentNode(QStringLiteral("project")), root);
+    // From above the outer node comes first, as the tree compares a node before its subtrees.
+    QCOMPARE(tree.findNode(QStringLiteral("branch")), branch);
+
     // A node without any parent belongs to no tree yet still counts as a root, and the search
     // upwards has nothing to compare.
     LineTreeNode loose;
